The tests for the maintenance record leave much of the readers' and validate()'s contract unpinned. Round trips cover one record and one intent event, few required members are shown missing, and duplicate keys, trailing text, nesting depth and several path, name, token and digest rules have no case. A reader that became lenient in one of these places would go unnoticed, although renaming relies on these records. Please extend the tests so that these refusals are pinned, together with the fact that a rule-breaking record still decodes and is refused by validate(). Existing checks must stay.

The contract of the two readers is broad: any member order and whitespace, unknown members ignored, null allowed only for optional members, and JSONCodingError for a missing required member or a wrong type. The present checks sample that contract thinly. RoundTripsTheExactBytes encodes goldenRecord() and one intent event, decodes them and compares bytes. That leaves a record without a volume identity, a record with volatileIDs set, and the done, resolved and named events without a round trip.

Comparing bytes is the right method and I keep it, because a member lost in the decoder changes the text. What I change is the input. A second record has no volumeID, has volatileIDs true, the smallest 32-bit device and the largest 64-bit inode, and a second file whose name holds quotes, a backslash, a tab and a control character. The journal side gets all six event names, with a size of 0 and the largest signed size among the fingerprints.

Required members are the larger gap. In the refusal table, a missing member is produced by renaming its key: "sha256" becomes "sha257", "token" becomes "tokens", "undo" becomes "undone". A decoder that started to default a missing "volatileIDs" to false, or a missing "size" to 0, would pass those rows. Such a default is harmful here, since volatileIDs decides whether a file may come back with another inode after a rename.

I could continue with renamed keys in the text, but "device" and "inode" occur both in rootIdentity and in the file's fingerprint, and the table replaces the first occurrence only. Each row would need a longer pattern to hit the right object. Working on the parsed value is more direct: parseJSONText gives an nlohmann::json, a JSON pointer names the object that holds the member, and dumpJSON turns the result back into text for the reader.

That becomes one helper, expectRequired, which takes a valid text, a list of members and a reader. It first asserts that the parsed and dumped text still decodes, so that a refusal cannot come from the detour itself. For each member it then tries the text without the member and the text with null in its place. The erase must remove exactly one member; otherwise a misspelt key in the list would leave the text valid and point at the reader instead of the list.

For the record, the list holds the seventeen members of the record, its root identity, its entry, the fingerprint and the fingerprint's identity, and it leaves out only "volumeID". For a journal line the picture is different: "previous", "value" and "event" are required, while "fingerprint" as a whole is optional. Once a fingerprint is there, though, its own members are required, so I list those and not "fingerprint" itself. An intent event is the natural sample because it carries all the optional members.

Some refusals fit the existing text table better, since they concern the text and not the structure. Take the inode 18446744073709551616, one more than an unsigned 64-bit field can hold. Under the present rows nothing feeds that value in, so a reader that accepted it in rounded form would go unnoticed. With the new row the text has to end in JSONCodingError. The same goes for a size of 9223372036854775808 and a device of -2147483649, each the first value past the end of its range.

Three more rows go in beside them. A volumeID given as the number 1 shows that optional does not mean untyped. The text "format":1,"format":1 repeats a key with an identical value, and parseJSONText documents that as a failure even though the two values agree. The byte 0xFF in a file name is never valid UTF-8, so the reader must not let it through into a path.

The shape of the text as a whole deserves its own test, applied to both readers: empty text, null, an array, a valid object wrapped in an array, a truncated object, a surplus closing brace, and two objects one after the other. These matter for a journal, because a line that was cut short or run together with the next one must not be read as a good one. A trailing line feed, on the other hand, is only whitespace, so I check that it is accepted.

Nesting has an exact limit, maximumJSONDepth, which is 32. The record's object counts as one level, so 31 arrays inside an unknown member reach the limit and must still decode, while 32 arrays exceed it and must fail. I write both counts in terms of the constant so that the test follows it. An unknown member is the right carrier, because the reader ignores its content and the depth alone can then cause the refusal.

The lenient side gets one addition as well. The present case for unknown members looks at a journal line, and the record is only checked for a null "volumeID". I add an unknown member to every object of the record and expect the decoder to give back the same record, and I also leave "volumeID" out of the text altogether. Without these, a stricter nested decoder could start refusing records that a later version has extended.

In the validation table I add rows for rules that are documented but have no row of their own: format 0, an overlong and an empty token, and paths with a "." component, a trailing slash, a NUL or a component of 256 bytes. The path rule refuses components of 256 bytes or longer, so exactly 256 is the useful value. I leave out a source name of 255 bytes, because its target also carries a prefix, and whether the longer name is then shortened would probably have to be checked in outputFileName. The comment above the table that explains which paths count as unsafe has to name the new reasons too.

The rows on names cover a source or a target in another folder, a target equal to its source, an undo name equal to the temporary name, and an entry built for index 3 that stands at index 2. That last entry is consistent in itself, so only its place in the list is wrong. For digests I add one of 65 digits, one that starts with 'g', and an empty one. All of these expect the general message "maintenance:invalidRecord", as the neighbouring rows do.

Finally, decoding and validation are meant to be separate steps, but the loop over the table only validates a record built in memory. I encode each changed record, decode it again and expect the same outcome from validate(). For example, the "format 2" row gives "maintenance:invalidRecord" today for the record in memory, and says nothing about its text. With the second check, the text holding "format":2 must decode without JSONCodingError and then give that same message. This catches a decoder that takes over a rule, as well as one that silently repairs a bad value. The only new header is the JSON library's own, which records_json.hpp already includes but which the tests now use directly.

@@ -8,6 +8,7 @@
  * the second with CoreFailure.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -155,14 +156,58 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// One member of a JSON text: the pointer to the object that holds it ("" for the outermost one)
+// and its key.
+struct Member {
+    std::string parent, key;
+};
+
+// Expects the reader to refuse `valid` when any one of the members is missing or null. Every
+// attempt starts from a fresh copy, so each refusal has a single cause.
+void expectRequired(const std::string& valid, const std::vector<Member>& members,
+                    const std::function<void(const std::string&)>& decode) {
+    // Parsing and writing the text again must not be what the reader objects to.
+    ASSERT_NO_THROW(decode(dumpJSON(parseJSONText(valid))));
+    for (const auto& member : members) {
+        const nlohmann::json::json_pointer parent(member.parent);
+        nlohmann::json missing = parseJSONText(valid);
+        // Stops the test if the encoder does not write the member, as nothing would be removed.
+        ASSERT_EQ(missing.at(parent).erase(member.key), 1u) << member.parent << "/" << member.key;
+        EXPECT_THROW(decode(dumpJSON(missing)), JSONCodingError)
+            << member.parent << "/" << member.key << " missing";
+        nlohmann::json null = parseJSONText(valid);
+        null.at(parent)[member.key] = nullptr;
+        EXPECT_THROW(decode(dumpJSON(null)), JSONCodingError)
+            << member.parent << "/" << member.key << " null";
+    }
+}
+
 TEST(MaintenanceRecordDecoding, RoundTripsTheExactBytes) {
-    const std::string bytes = encodeMaintenanceRecord(goldenRecord());
+    // The opposite of the golden record where it can be: no volume identity, volatile inodes, the
+    // ends of both number ranges, and a file in the root whose name needs escapes.
+    MaintenanceRecord other = goldenRecord();
+    other.volumeID.reset();
+    other.volatileIDs = true;
+    other.rootIdentity = FileIdentity{-2147483648, 18446744073709551615ULL};
+    other.entries.push_back(entryFor("", "\"Ü\"\\\t\x01.mp3", 1, 813));
     // Encodes again and compares bytes instead of fields, so a member lost or altered on the way
     // through the decoder shows up as different text.
-    EXPECT_EQ(encodeMaintenanceRecord(decodeMaintenanceRecord(bytes)), bytes);
-    const JournalLine line{kDigest, JournalEvent::intent(4, "a/b.mp3", "a/c", fingerprint(-3, 9, 10))};
-    const std::string lineBytes = encodeJournalLine(line);
-    EXPECT_EQ(encodeJournalLine(decodeJournalLine(lineBytes)), lineBytes);
+    for (const auto& record : {goldenRecord(), other}) {
+        const std::string bytes = encodeMaintenanceRecord(record);
+        EXPECT_EQ(encodeMaintenanceRecord(decodeMaintenanceRecord(bytes)), bytes);
+    }
+    const std::vector<JournalEvent> events = {
+        JournalEvent::intent(4, "a/b.mp3", "a/c", fingerprint(-3, 9, 10)),
+        JournalEvent::done(0, "a/c", fingerprint(5, 18446744073709551615ULL, 0)),
+        JournalEvent::resolved(9999, "\"Ü\"\\\t\x01.mp3", fingerprint(5, 1, 9223372036854775807LL)),
+        JournalEvent::named("restoring"),
+        JournalEvent::named("complete"),
+        JournalEvent::named("restored"),
+    };
+    for (const auto& event : events) {
+        const std::string bytes = encodeJournalLine(JournalLine{kDigest, event});
+        EXPECT_EQ(encodeJournalLine(decodeJournalLine(bytes)), bytes);
+    }
 }
 
 TEST(MaintenanceRecordDecoding, AcceptsAnyOrderWhitespaceUnknownKeysAndNullOptionals) {
@@ -181,6 +226,17 @@
     // the + 2, so that a bare null takes the place of the whole string.
     record.replace(record.find(R"("macos:volume:)"), std::string(kVolumeID).size() + 2, "null");
     EXPECT_FALSE(decodeMaintenanceRecord(record).volumeID.has_value());
+
+    // Unknown members are passed over in every object of the record, not just the outermost.
+    const std::string golden = encodeMaintenanceRecord(goldenRecord());
+    nlohmann::json changed = parseJSONText(golden);
+    for (const char* parent : {"", "/rootIdentity", "/entries/0", "/entries/0/fingerprint",
+                               "/entries/0/fingerprint/identity"}) {
+        changed.at(nlohmann::json::json_pointer(parent))["unknown"] = true;
+    }
+    EXPECT_EQ(encodeMaintenanceRecord(decodeMaintenanceRecord(dumpJSON(changed))), golden);
+    changed.erase("volumeID");
+    EXPECT_FALSE(decodeMaintenanceRecord(dumpJSON(changed)).volumeID.has_value());
 }
 
 TEST(MaintenanceRecordDecoding, RefusesMissingMembersAndWrongTypesWithTheDecoderFailure) {
@@ -203,6 +259,16 @@
         {R"("token")", R"("tokens")"},
         {R"("undo")", R"("undone")"},
         {R"("entries":[)", R"("entries":{"x":[)"},
+        // Each of these is the first value past the end of what its field can hold.
+        {R"("size":734)", R"("size":9223372036854775808)"},
+        {R"("device":5,"inode":2)", R"("device":-2147483649,"inode":2)"},
+        {R"("device":5,"inode":2)", R"("device":5,"inode":18446744073709551616)"},
+        // An optional member may be absent, but not of another type.
+        {R"("volumeID":)", R"("volumeID":1,"moved":)"},
+        // A key given twice is refused even when both values agree.
+        {R"("format":1)", R"("format":1,"format":1)"},
+        // The byte FF occurs in no UTF-8 text.
+        {"01 Song", "\xFF Song"},
     };
     for (const auto& c : cases) {
         std::string text = valid;
@@ -220,6 +286,69 @@
     EXPECT_THROW(decodeJournalLine(R"({"previous":"x","value":{"index":1}})"), JSONCodingError);
     EXPECT_THROW(decodeJournalLine(R"({"previous":"x","value":{"event":"done","index":"1"}})"),
                  JSONCodingError);
+}
+
+TEST(MaintenanceRecordDecoding, RefusesEachRequiredMemberWhenMissingOrNull) {
+    // "volumeID" is not in the list: it is the one optional member of a record.
+    expectRequired(encodeMaintenanceRecord(goldenRecord()),
+                   {{"", "format"},
+                    {"", "token"},
+                    {"", "rootIdentity"},
+                    {"", "volatileIDs"},
+                    {"", "entries"},
+                    {"/rootIdentity", "device"},
+                    {"/rootIdentity", "inode"},
+                    {"/entries/0", "from"},
+                    {"/entries/0", "to"},
+                    {"/entries/0", "temporary"},
+                    {"/entries/0", "undo"},
+                    {"/entries/0", "fingerprint"},
+                    {"/entries/0/fingerprint", "identity"},
+                    {"/entries/0/fingerprint", "sha256"},
+                    {"/entries/0/fingerprint", "size"},
+                    {"/entries/0/fingerprint/identity", "device"},
+                    {"/entries/0/fingerprint/identity", "inode"}},
+                   [](const std::string& text) { decodeMaintenanceRecord(text); });
+    // An event may lack its fingerprint, but one that is there must be whole.
+    const JournalEvent event = JournalEvent::intent(0, "a.mp3", "b.mp3", fingerprint(5, 812, 734));
+    expectRequired(encodeJournalLine(JournalLine{kDigest, event}),
+                   {{"", "previous"},
+                    {"", "value"},
+                    {"/value", "event"},
+                    {"/value/fingerprint", "identity"},
+                    {"/value/fingerprint", "sha256"},
+                    {"/value/fingerprint", "size"},
+                    {"/value/fingerprint/identity", "device"},
+                    {"/value/fingerprint/identity", "inode"}},
+                   [](const std::string& text) { decodeJournalLine(text); });
+}
+
+TEST(MaintenanceRecordDecoding, RefusesTextThatIsNotOneWholeObject) {
+    const std::string record = encodeMaintenanceRecord(goldenRecord());
+    const std::string line = encodeJournalLine(JournalLine{kDigest, JournalEvent::named("complete")});
+    const auto broken = [](const std::string& valid) {
+        return std::vector<std::string>{"", "null", "[]", "[" + valid + "]",
+                                        valid.substr(0, valid.size() - 1), valid + "}", valid + valid};
+    };
+    for (const auto& text : broken(record)) {
+        EXPECT_THROW(decodeMaintenanceRecord(text), JSONCodingError) << text;
+    }
+    for (const auto& text : broken(line)) {
+        EXPECT_THROW(decodeJournalLine(text), JSONCodingError) << text;
+    }
+    // A line feed after the object is only whitespace.
+    EXPECT_EQ(encodeMaintenanceRecord(decodeMaintenanceRecord(record + "\n")), record);
+    EXPECT_EQ(encodeJournalLine(decodeJournalLine(line + "\n")), line);
+}
+
+TEST(MaintenanceRecordDecoding, LimitsTheDepthOfUnknownMembersToo) {
+    const std::string golden = encodeMaintenanceRecord(goldenRecord());
+    // The arrays lie inside the record's own object, which is one level more.
+    const auto nested = [&golden](std::size_t arrays) {
+        return R"({"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "," + golden.substr(1);
+    };
+    EXPECT_EQ(encodeMaintenanceRecord(decodeMaintenanceRecord(nested(maximumJSONDepth - 1))), golden);
+    EXPECT_THROW(decodeMaintenanceRecord(nested(maximumJSONDepth)), JSONCodingError);
 }
 
 // ---- validation ---------------------------------------------------------------
@@ -248,8 +377,9 @@
 
 TEST(MaintenanceRecordValidation, TableOfRules) {
     const std::string invalid = "maintenance:invalidRecord";
-    // Paths that are malformed in themselves, by an empty component, a leading slash or "..", have
-    // their own message; the other refusals in the table share the general one.
+    // Paths that are malformed in themselves, by a leading slash, a NUL or a component that is
+    // empty, ".", ".." or too long, have their own message; the other refusals in the table share
+    // the general one.
     const std::string unsafe = "Unsafe path.";
     struct Case {
         const char* name;
@@ -265,10 +395,20 @@
         {"token too short", [](MaintenanceRecord& r) { r.token.pop_back(); }, invalid},
         {"token with a bad digit", [](MaintenanceRecord& r) { r.token[0] = 'G'; }, invalid},
         {"token without hyphens", [](MaintenanceRecord& r) { r.token[8] = '0'; }, invalid},
+        {"format 0", [](MaintenanceRecord& r) { r.format = 0; }, invalid},
+        {"token too long", [](MaintenanceRecord& r) { r.token.push_back('0'); }, invalid},
+        {"empty token", [](MaintenanceRecord& r) { r.token.clear(); }, invalid},
         {"no entries", [](MaintenanceRecord& r) { r.entries.clear(); }, invalid},
         {"empty component", [](MaintenanceRecord& r) { r.entries[1].from = "Album//b.FLAC"; }, unsafe},
         {"absolute path", [](MaintenanceRecord& r) { r.entries[0].undo = "/Album/x"; }, unsafe},
         {"dot-dot", [](MaintenanceRecord& r) { r.entries[0].to = "Album/../x.mp3"; }, unsafe},
+        {"single dot", [](MaintenanceRecord& r) { r.entries[0].temporary = "Album/./x.tmp"; }, unsafe},
+        {"trailing slash", [](MaintenanceRecord& r) { r.entries[2].to = "Album/"; }, unsafe},
+        // The length is given because the text would otherwise end at the NUL.
+        {"NUL in a name", [](MaintenanceRecord& r) { r.entries[0].from = std::string("Album/a\0.mp3", 12); },
+         unsafe},
+        {"component of 256 bytes",
+         [](MaintenanceRecord& r) { r.entries[1].undo = "Album/" + std::string(256, 'u'); }, unsafe},
         {"temporary in another folder",
          [](MaintenanceRecord& r) { r.entries[0].temporary = "Other/" + maintenanceTemporaryName(kToken, 0); },
          invalid},
@@ -298,10 +438,24 @@
              r.entries[1].undo = "Album/" + maintenanceUndoName("3F2504E0-4F89-41D3-9A0C-0305E82C3302", 1);
          },
          invalid},
+        {"source in another folder", [](MaintenanceRecord& r) { r.entries[0].from = "Other/a.mp3"; }, invalid},
+        {"target in another folder",
+         [](MaintenanceRecord& r) { r.entries[0].to = "Other/" + outputFileName("a.mp3", 1); }, invalid},
+        {"target equal to its source", [](MaintenanceRecord& r) { r.entries[0].to = r.entries[0].from; },
+         invalid},
+        {"undo equal to the temporary name",
+         [](MaintenanceRecord& r) { r.entries[1].undo = r.entries[1].temporary; }, invalid},
+        // Consistent in itself, but made for index 3 while it stands at index 2.
+        {"entry of another index",
+         [](MaintenanceRecord& r) { r.entries[2] = entryFor("Album", "z.mp3", 3, 12); }, invalid},
         {"negative size", [](MaintenanceRecord& r) { r.entries[1].fingerprint.size = -1; }, invalid},
         {"empty file", [](MaintenanceRecord& r) { r.entries[1].fingerprint.size = 0; }, ""},
         {"upper-case digest", [](MaintenanceRecord& r) { r.entries[1].fingerprint.sha256[63] = 'F'; }, invalid},
         {"short digest", [](MaintenanceRecord& r) { r.entries[1].fingerprint.sha256.pop_back(); }, invalid},
+        {"long digest", [](MaintenanceRecord& r) { r.entries[1].fingerprint.sha256.push_back('0'); }, invalid},
+        {"digest with a bad digit", [](MaintenanceRecord& r) { r.entries[1].fingerprint.sha256[0] = 'g'; },
+         invalid},
+        {"empty digest", [](MaintenanceRecord& r) { r.entries[1].fingerprint.sha256.clear(); }, invalid},
         {"file on another device", [](MaintenanceRecord& r) { r.entries[2].fingerprint.identity.device = 6; },
          invalid},
         {"sources equal ignoring case",
@@ -341,6 +495,10 @@
         MaintenanceRecord record = threeFiles();
         c.change(record);
         EXPECT_EQ(validationFailure(record), c.expected) << c.name;
+        // The record's text decodes whatever rule it breaks, and validate() then judges what was
+        // read exactly as it judged the record in memory.
+        const MaintenanceRecord readBack = decodeMaintenanceRecord(encodeMaintenanceRecord(record));
+        EXPECT_EQ(validationFailure(readBack), c.expected) << c.name << ", read back";
     }
 }
 
